The comparison helpers in the analysis tests repeat themselves. The complex lines of a Source Data block are formatted three times with the same steps, the current table and the pattern table are each checked against the report by their own copy of the same walk, and the bit-for-bit comparisons of sources and pattern rows name each real member once per side. A member left out of one of those lists is easy to miss. Please state each of these steps once, with every check as strict as today. A failing table check should still tell which table it concerns.

The helpers I am about to change decide whether an AnalysisResult agrees with a report or with a second result. They do that correctly today, so the need is not a wrong check. The trouble is that the same step is written two or three times in slightly different words, and a reader has to compare the copies to see that they mean the same thing.

The first repetition is in sourceLines. Voltage, current and impedance each build a record from ten blanks, a label, the real part, " +j ", the imaginary part and a unit. Only the label, the two members, the field and the unit differ. The differences matter, because voltage uses F10.5, current F10.7 and impedance F11.4. At present they are buried among calls that are identical in all three records.

I move that shape into a small template, complexLine, which takes the label, the two parts, the width, the decimals and the unit. It stays a template on Real because the value has to pass through held<Real> before it is formatted. The default arithmetic's report prints floats and the precise one's prints doubles, and rounding a double straight into the field could give a different last digit from rounding the float.

For a source of 1 volt at phase 0 the present code appends "Voltage   =  ", then 1 in F10.5, which is "   1.00000", then " +j ", then 0 in F10.5, which is "    .00000", and finally " volts". The new call passes the same label, 10, 5 and " volts", so the record has the same characters. The impedance label ends in one blank rather than two and goes with the wider field of 11, so I keep the labels whole as arguments instead of deriving their padding.

The undefined impedance stays a separate branch of the conditional, since it has no numbers to print. With the new code one branch yields a std::string by value and the other the reference returned by str(). The conditional then produces a std::string of its own, which push_back takes. No reference to a destroyed Fmt can survive the statement, so the change of types is harmless.

The second repetition is in expectValuesPrintAs. Both tables start three records below their heading, both are compared row by row with rows printed from the result, and both must be followed by a record of two blanks. That last check catches a report with more rows than the result. The current table does all this with an extra detour: it fetches one record more than there are pulses, cuts every record to 43 characters, and then resizes the list back to the number of pulses.

The detour has no effect on the outcome. With nine pulses and the heading at index t, the present code takes up to ten records from t + 3, shortens them, keeps at most nine and compares those. It then reads the record at t + 12 separately and expects two blanks. Asking recordsFrom for nine records from t + 3 gives the same nine, and the separate reading of t + 12 already covers the end of the table. If the report stops early, both ways hand over a shorter list and the comparison fails.

So I write one function, expectTable, which takes the records, the index of the heading, the expected rows and the width to compare. The width is 43 for the current table, because only the pulse, real and imaginary fields are printed by currentFields. For the pattern the default is std::string::npos, which leaves each row whole. It would be a mistake to give both tables one fixed width, because that would loosen the pattern check.

The number of rows now comes from the expected rows themselves instead of from r.pulseCurrents or r.pattern. currentFields and patternRows make one record per pulse and per pattern row, so the count is the same. The decisions around the tables stay with the caller: a missing current heading still skips that comparison, a missing pattern heading still requires an empty pattern, and a present one still requires a pattern that is not empty before any row is compared.

Sharing the function has one cost. A failure is now reported at a line inside expectTable, and the two different messages about extra rows become one. To make up for that I put the heading record into a SCOPED_TRACE, so the output names the table. Reading pass[heading] is safe there because both callers first check that the index is below pass.size().

The third repetition is in expectSameSource and expectSameRow. Each writes out the same seven members for a and again for b, then runs the same loop over doubleBits. If somebody adds a member to only one of the two lists, the loop either reads past an array or skips the member, depending on which side was extended. If somebody swaps two members on one side, the test compares unrelated values. One list per type, used for both sides, rules that out.

I therefore give SourceResult, PatternRow and WireSpec an overload of valuesOf, and let expectSameBits compare two such lists. Dropping the arrays in favour of a defaulted equality operator is not open to me, since the types belong to the library header. A plain comparison of doubles would also be weaker: 0.0 and -0.0 compare equal, while their bits differ in the sign, and these checks promise equality bit for bit.

The wire joins the others although its reals are floats. Widening a float to a double is exact, so two finite floats have the same bits precisely when their widened values have. A radius of 0.001f on both sides passes under either form, and 0.0f against -0.0f in a coordinate fails under either form. The segment count and the connection numbers stay separate integer comparisons, just as the pulse and impedanceDefined do for a source. A failing wire coordinate is now named by its place in the list of seven, which is a little less direct than before but still precise.

The std::size calls in the two loops are probably the only reason for including iterator, so that include goes with them; the new loop uses the size of the vectors. What has to be pinned down is already pinned by the tests that call these helpers, in both arithmetics, so I want no new case. When I check the work I will also alter one expected value per helper locally, to see that each comparison still fails when it should.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -74,19 +73,27 @@
     return bits;
 }
 
+// A complex value of a Source Data block as its line: the label, the real and
+// the imaginary part, each in the field Fw.d, and the unit.
+template <typename Real>
+std::string complexLine(const char* label, double re, double im, int w, int d, const char* unit) {
+    return Fmt().x(10).t(label).f(held<Real>(re), w, d).t(" +j ")
+        .f(held<Real>(im), w, d).t(unit).str();
+}
+
 // The Source Data lines of a result, in the report's fields.
 template <typename Real>
 Records sourceLines(const AnalysisResult& r) {
     Records recs;
     for (const SourceResult& s : r.sources) {
         recs.push_back(Fmt().x(10).t("Pulse     = ").i(s.pulse, 3).str());
-        recs.push_back(Fmt().x(10).t("Voltage   =  ").f(held<Real>(s.voltageRe), 10, 5).t(" +j ")
-                           .f(held<Real>(s.voltageIm), 10, 5).t(" volts").str());
-        recs.push_back(Fmt().x(10).t("Current   =  ").f(held<Real>(s.currentRe), 10, 7).t(" +j ")
-                           .f(held<Real>(s.currentIm), 10, 7).t(" amps").str());
+        recs.push_back(
+            complexLine<Real>("Voltage   =  ", s.voltageRe, s.voltageIm, 10, 5, " volts"));
+        recs.push_back(
+            complexLine<Real>("Current   =  ", s.currentRe, s.currentIm, 10, 7, " amps"));
         recs.push_back(s.impedanceDefined
-                           ? Fmt().x(10).t("Impedance = ").f(held<Real>(s.impedanceRe), 11, 4).t(" +j ")
-                                 .f(held<Real>(s.impedanceIm), 11, 4).t(" ohms").str()
+                           ? complexLine<Real>("Impedance = ", s.impedanceRe, s.impedanceIm, 11, 4,
+                                               " ohms")
                            : Fmt().x(10).t("Impedance = undefined: no current flows at this source")
                                  .str());
         recs.push_back(Fmt().x(10).t("Power     = ").f(held<Real>(s.power), 11, 7).t(" watts").str());
@@ -136,6 +143,20 @@
 
 // ------------------------------------------------------- against the reports
 
+// The table whose heading is record `heading` of a pass holds exactly `rows`:
+// they start three records below the heading, are compared in their first
+// `width` characters, and a record of two blanks follows the last one.
+void expectTable(const Records& pass, size_t heading, const Records& rows,
+                 size_t width = std::string::npos) {
+    SCOPED_TRACE(pass[heading]);
+    const size_t first = heading + 3;
+    Records printed = recordsFrom(pass, first, rows.size());
+    for (std::string& row : printed) row = row.substr(0, width);
+    EXPECT_EQ(rows, printed);
+    EXPECT_EQ(recordsFrom(pass, first + rows.size(), 1), Records{"  "})
+        << "the table has more rows than the result";
+}
+
 // Every Source Data line, current (real and imaginary field) and pattern row
 // of a result, printed in the report's field from the values as the report
 // of its arithmetic (Real) holds them, against the first pass of a report.
@@ -151,12 +172,7 @@
 
     const size_t table = recordEndingWith(pass, "*** Current data ***");
     if (table < pass.size()) {
-        Records printed = recordsFrom(pass, table + 3, r.pulseCurrents.size() + 1);
-        for (std::string& row : printed) row = row.substr(0, 43);  // pulse, real and imaginary
-        printed.resize(std::min(printed.size(), r.pulseCurrents.size()));
-        EXPECT_EQ(currentFields<Real>(r), printed);
-        EXPECT_EQ(recordsFrom(pass, table + 3 + r.pulseCurrents.size(), 1), Records{"  "})
-            << "the table has more rows than the result has pulses";
+        expectTable(pass, table, currentFields<Real>(r), 43);  // pulse, real and imaginary
     }
 
     const std::string patternTitle =
@@ -164,9 +180,7 @@
     const size_t heading = recordEndingWith(pass, patternTitle);
     if (heading < pass.size()) {
         ASSERT_FALSE(r.pattern.empty());
-        EXPECT_EQ(patternRows<Real>(r), recordsFrom(pass, heading + 3, r.pattern.size()));
-        EXPECT_EQ(recordsFrom(pass, heading + 3 + r.pattern.size(), 1), Records{"  "})
-            << "the report has more rows than the result";
+        expectTable(pass, heading, patternRows<Real>(r));
     } else {
         EXPECT_TRUE(r.pattern.empty());
     }
@@ -204,22 +218,37 @@
     return in;
 }
 
+// The reals of a source, of a pattern row and of a wire, for expectSameBits.
+// Those of a wire are floats, which widen to double exactly.
+std::vector<double> valuesOf(const SourceResult& s) {
+    return {s.voltageRe, s.voltageIm, s.currentRe, s.currentIm,
+            s.impedanceRe, s.impedanceIm, s.power};
+}
+
+std::vector<double> valuesOf(const PatternRow& p) {
+    return {p.zenith, p.azimuth, p.vertical, p.horizontal,
+            p.total, p.verticalPhase, p.horizontalPhase};
+}
+
+std::vector<double> valuesOf(const WireSpec& w) {
+    return {w.endOne[0], w.endOne[1], w.endOne[2],
+            w.endTwo[0], w.endTwo[1], w.endTwo[2], w.radius};
+}
+
+// Two lists of values, bit for bit; a failure names the place in the list.
+void expectSameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_EQ(doubleBits(a[k]), doubleBits(b[k])) << k;
+}
+
 void expectSameSource(const SourceResult& a, const SourceResult& b) {
     EXPECT_EQ(a.pulse, b.pulse);
-    const double av[] = {a.voltageRe, a.voltageIm, a.currentRe, a.currentIm,
-                         a.impedanceRe, a.impedanceIm, a.power};
-    const double bv[] = {b.voltageRe, b.voltageIm, b.currentRe, b.currentIm,
-                         b.impedanceRe, b.impedanceIm, b.power};
-    for (size_t k = 0; k < std::size(av); ++k) EXPECT_EQ(doubleBits(av[k]), doubleBits(bv[k])) << k;
+    expectSameBits(valuesOf(a), valuesOf(b));
     EXPECT_EQ(a.impedanceDefined, b.impedanceDefined);
 }
 
 void expectSameRow(const PatternRow& a, const PatternRow& b) {
-    const double av[] = {a.zenith, a.azimuth, a.vertical, a.horizontal,
-                         a.total, a.verticalPhase, a.horizontalPhase};
-    const double bv[] = {b.zenith, b.azimuth, b.vertical, b.horizontal,
-                         b.total, b.verticalPhase, b.horizontalPhase};
-    for (size_t k = 0; k < std::size(av); ++k) EXPECT_EQ(doubleBits(av[k]), doubleBits(bv[k])) << k;
+    expectSameBits(valuesOf(a), valuesOf(b));
 }
 
 // Every value of two results, bit for bit.
@@ -241,11 +270,7 @@
     EXPECT_EQ(a.segments, b.segments);
     EXPECT_EQ(a.endOneConnection, b.endOneConnection);
     EXPECT_EQ(a.endTwoConnection, b.endTwoConnection);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(floatBits(a.endOne[k]), floatBits(b.endOne[k])) << k;
-        EXPECT_EQ(floatBits(a.endTwo[k]), floatBits(b.endTwo[k])) << k;
-    }
-    EXPECT_EQ(floatBits(a.radius), floatBits(b.radius));
+    expectSameBits(valuesOf(a), valuesOf(b));
 }
 
 // The example typed as an answer file and the same pass given as values are
